The builder benchmark can print throughput figures for work that failed. When a project cannot be read or a setup program cannot be built, the problem goes to stderr, but the run still counts as a measurement. Because it ends early, it can even win the best of three, and the program exits with 0. Payload files that cannot be written whole, for example on a full disk, go unnoticed too, and later runs may reuse them. The benchmark should stop with a message and a non-zero exit code in these cases, and an incomplete payload should not be taken for a finished one.

`Measure` returns a plain `Measurement`, so it has no way to tell its caller that nothing was measured. When `ReadProjectFile` returns nothing, `Measure` prints the diagnostics and hands back a default-constructed `Measurement`, whose `seconds` is 0. When `MakeSetupProgram` returns nothing, it prints the diagnostics and hands back the time until the failure. `main` treats both like a successful build.

The best-of-three loop makes this worse, because it keeps whichever run has the smaller `seconds`. Suppose the first run takes 2.00 seconds and the project cannot be read on the second. `again.seconds` is 0, which is less than 2.00, so the failed run replaces the good one. The row then shows 0.0 source MB and 0.00 seconds, and the speed is 0 divided by 0, which usually prints as nan. A build that fails after 0.10 seconds beats the 2.00 second run in the same way, and its row may look believable if the summary was already partly filled in.

Payload creation has the same weakness one step earlier. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file without any message. `MakePayloads` carries on and writes the project files, and `main` skips `MakePayloads` whenever `large/project.toml` exists. If the disk fills up during `part2.bin` but still has room for that small file, every later run measures the truncated payload as if it were four files of 24 MiB.

I let `Measure` return `std::optional<Measurement>`, as `ReadProjectFile` and `MakeSetupProgram` already do for their own results. A success flag inside `Measurement`, or a check for `seconds` being 0, would be smaller. The zero check misses a build that fails partway, though, and a flag is easy to forget at a call site. With the optional, `main` has to unwrap the result before it can use any figure. In the loop, a failed repeat empties `best`, which ends the loop, and `main` then returns 1 before it prints the row. In the example above, the 2.00 second run is discarded as well. That is deliberate: a build that fails one time in three needs looking at, and its remaining timings are not worth reporting. The warm-up call gets the same check, so a broken project stops the program before any of its own builds is timed for the table.

For the payloads, `WriteFile` closes the stream explicitly before testing it, because buffered data may only reach the disk on close and that is where a full disk can show up. On failure it names the path on stderr, removes the partial file and returns false. `MakePayloads` passes the failure on at once. In the `part2.bin` case neither project file gets written, `main` returns 1, and the next start creates the payloads again.

Removing the partial file matters most for `large/project.toml` itself. Its mere existence is the sign that the payloads are complete, so an empty one left by a failed write would block their creation on every later start. I write the project files through `WriteFile` too, so that they get the same check, and I note in a comment that this file has to come last. They are now written in binary mode, which only affects line endings on Windows, and TOML accepts both kinds.

The figures of a successful run should not move. Each small file's size is still drawn before its content, so the same seed gives the same payload, and the checks in `Measure` lie outside the timed section. Rows printed before a failure stay on stdout, and the exit code tells a calling script that the table is incomplete. One limit remains: a work folder that already holds a truncated payload beside a finished `large/project.toml` is still accepted, so it has to be deleted by hand once.

There is probably no automated test for a benchmark, so I would check it by hand. With an unknown key in `small/project.toml`, it should print the diagnostic, no rows, and exit with 1. With a work folder on a small, full volume, it should name the file it cannot write, exit with 1, and leave no `large/project.toml` behind. An ordinary run should still print all of its rows and exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,25 +42,38 @@
   return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
+// False, with a message and no partial file left, when it cannot be written whole.
+bool WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.u8string().c_str());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
-void MakePayloads(const fs::path& work) {
+// large/project.toml comes last: its presence means that the payloads are complete.
+bool MakePayloads(const fs::path& work) {
   std::mt19937 random(2024);
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = 1024 + random() % (15 * 1024);
-    WriteFile(work / "small" / "files" / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".txt"),
-              MakeContent(random, size));
+    const fs::path path =
+        work / "small" / "files" / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".txt");
+    if (!WriteFile(path, MakeContent(random, size))) return false;
   }
   for (int i = 0; i < 4; ++i) {
-    WriteFile(work / "large" / "files" / ("part" + std::to_string(i) + ".bin"), MakeContent(random, 24u << 20));
+    const fs::path path = work / "large" / "files" / ("part" + std::to_string(i) + ".bin");
+    if (!WriteFile(path, MakeContent(random, 24u << 20))) return false;
   }
   for (const char* name : {"small", "large"}) {
-    std::ofstream(work / name / "project.toml")
-        << "name = \"Bench\"\nshort_name = \"Bench\"\ninstall_path = 'C:\\Bench'\n[[files]]\nsource = \"files\"\n";
+    const std::string project =
+        "name = \"Bench\"\nshort_name = \"Bench\"\ninstall_path = 'C:\\Bench'\n[[files]]\nsource = \"files\"\n";
+    if (!WriteFile(work / name / "project.toml", project)) return false;
   }
+  return true;
 }
 
 struct Measurement {
@@ -68,13 +82,14 @@
   tlvbuild::BuildSummary summary;
 };
 
-Measurement Measure(const fs::path& project, unsigned threads, int level) {
+// Nothing, with the problems on stderr, when the project cannot be read or built.
+std::optional<Measurement> Measure(const fs::path& project, unsigned threads, int level) {
   tlvbuild::Diagnostics diagnostics;
   auto parsed = tlvbuild::ReadProjectFile(project.u8string(), diagnostics);
   Measurement measurement;
   if (!parsed) {
     std::fputs(diagnostics.Format().c_str(), stderr);
-    return measurement;
+    return std::nullopt;
   }
   parsed->compressionLevel = level;
   tlvbuild::BuildOptions options;
@@ -84,7 +99,10 @@
   auto program = tlvbuild::MakeSetupProgram(*parsed, options, diagnostics, measurement.summary);
   measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measurement.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  if (!program) std::fputs(diagnostics.Format().c_str(), stderr);
+  if (!program) {
+    std::fputs(diagnostics.Format().c_str(), stderr);
+    return std::nullopt;
+  }
   return measurement;
 }
 
@@ -92,21 +110,24 @@
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tlvbuild-bench";
-  if (!fs::exists(work / "large" / "project.toml")) MakePayloads(work);
+  if (!fs::exists(work / "large" / "project.toml") && !MakePayloads(work)) return 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%-24s %-12s %8s %10s %10s %9s %9s %8s\n", "payload", "compression", "threads", "source MB",
               "setup MB", "seconds", "cpu s", "MB/s");
   const std::pair<const char*, int> levels[] = {{"best", 9}, {"normal", 6}};
   for (const char* name : {"small", "large"}) {
-    Measure(work / name / "project.toml", cores, 1);  // warm the file cache
+    if (!Measure(work / name / "project.toml", cores, 1)) return 1;  // warm the file cache
     for (const auto& [levelName, level] : levels) {
       for (unsigned threads : {1u, cores}) {
         // Best of three: other work on the machine only ever makes a run slower.
-        Measurement m = Measure(work / name / "project.toml", threads, level);
-        for (int run = 0; run < 2; ++run) {
-          const Measurement again = Measure(work / name / "project.toml", threads, level);
-          if (again.seconds < m.seconds) m = again;
+        // A failed run has no time to compare, so it ends the benchmark.
+        std::optional<Measurement> best = Measure(work / name / "project.toml", threads, level);
+        for (int run = 0; best && run < 2; ++run) {
+          const std::optional<Measurement> again = Measure(work / name / "project.toml", threads, level);
+          if (!again || again->seconds < best->seconds) best = again;
         }
+        if (!best) return 1;
+        const Measurement& m = *best;
         const double source = static_cast<double>(m.summary.sourceBytes) / 1e6;
         std::printf("%-24s %-12s %8u %10.1f %10.1f %9.2f %9.2f %8.1f\n",
                     std::string(name) == "small" ? "3000 files of 1-16 KB" : "4 files of 24 MiB", levelName, threads,
